The module container tests record only the names of the modules as they start. They do not check when a module starts, whether the realizations of its dependencies are already there, or in what order modules are destroyed. A dependent could start too early to use its dependency and the tests would still pass. Please have the tests check the time of each start and what the container offers the module then, including after silent or late modules. They should also check the destroy order, also for modules that never started. Keep the existing checks at least as strict.

The container exists so that a module can rely on the modules it depends on. The scripted module does not test that promise directly. Its `initialize` leaves the `IApplicationContext&` parameter unnamed and pushes only its own name to the log. The log therefore proves who started after whom, but not that the earlier module's realization was available when the later one started. That second point is what a real dependent needs.

The chain table has the same limit. Its `atOnce` and `atTheEnd` columns are lists of names, and `realization` is looked up once everything is over. In the case "several, B after A", the present lines expect the names A, C, B and a final greeting of "B". What C and B could find at the moment they started is not stated anywhere in that row.

The destroy side is thinner still. `destroy` in `ScriptedModule` only raises `destroys`, which is a counter on one module. `DefaultModuleRegistrator` promises to destroy modules in registration order. A counter per module cannot show an order between modules, so that promise needs a record shared by the whole container.

I replace the name log with a `Journal` that holds two lists: the starts and the names of the destroyed modules. A `Start` has the module's name, the clock time and the greeting that the context gives for `IGreeter` at that moment. The clock time comes from `Runtime::nowMs`, and the runtime is on a manual clock, so the times are exact. The greeting is "none" while the key has no realization, which is the word `greeting()` already uses.

An alternative is to keep the name list and put parallel vectors for times and greetings beside it. That would be a smaller change, but three vectors whose indices must agree are awkward to read in a table and easy to get wrong. One `Start` per call keeps the facts of a call together. With an equality operator and a `PrintTo`, a failing comparison prints the module, the time and what it found.

In the table, `starts` takes over from both name lists, and `atOnce` becomes the number of starts that happen within `initialize()`. No check is lost by this. After `initialize` the journal must equal the first `atOnce` entries, and at the end it must equal all of them. Each comparison still covers the names and their order, and now covers time and greeting as well.

For "several, B after A" the new row expects A at 0 finding "none", C at 0 finding "A", and B at 0 finding "C". This follows from what the case already asserts. Every module here reports from its own `initialize`, and the last report holds the key. If a realization were stored only after the next module had been started, the nested calls would unwind with A storing last, and the final greeting would be "A" instead of "B".

The new columns make some further cases worth having. One is a dependent whose dependency stays silent. The present "one silent" row gives B no dependency, so it does not show that B is still started when it has one. The new row has A silent and B depending on A, and expects B to start at the time-out and find "none". The container completes, but a dependent cannot assume that its dependency is there.

The other timing cases check that each module gets its own full time-out. When A reports at 400 ms and B then stays silent, the chain has to end at 10,400 ms, since the time-out is 10,000 ms. A time-out left over from A would end it at 10,000 ms, and the step that stops one millisecond short would catch that. With two silent modules, B starts at 10,000 ms and the chain ends at 20,000 ms. A fourth new row registers a line of dependencies back to front.

Some questions do not belong in a journal entry: which context a module is handed, whether it counts as initialised, the module's own state, and the parameters. For those I add an `onStart` function to the scripted module, which runs inside `initialize` before any report. One test uses it on a module that starts 400 ms after the caller's `initialize` has returned. The temporary parameter map is gone by then, so the test also shows that the container keeps its own copy.

A late realization deserves a test of its own. A slow module times out, the next one starts, and then the slow one reports. A third module, started after a second time-out, should find the slow module's greeting. In this test the third module realises the interface itself, so the final greeting is "Third". I avoid a module that answers with nothing there, because whether an empty answer leaves an earlier realization in place is a separate question that still has to be checked.

For destruction, the useful set-up is one where registration order and starting order differ. B, A and C are registered in that order, start as A, C, B, and have to be destroyed as B, A, C. A second `destroy` must add nothing, because the registrator forgets its modules. Two more situations are modules that are destroyed without ever starting, and a container whose `initialize` raised an error. In both the modules are registered, so `destroy` should reach them.

The journal's lifetime needs care. At present `initialised` is declared after `context`, so it is destroyed first. That does no harm while only starts are logged. Once `destroy` writes as well, a registrator that destroys its modules while being torn down would write into a dead vector. Whether it does so still has to be checked, so I simply declare the journal before the context and say why in the comment about member order.

The module now takes the journal by reference, and the option of a null log goes away. The `add` helper always passes a real log, and a null journal would leave the new checks with nothing to look at. The greeting lookup moves into a small function that both `Container::greeting()` and the module use, so a start and a test mean the same thing by "none". All of this stays within the test program, and the container itself needs no change.

@@ -2,13 +2,18 @@
  * Drives a module container from registration to destruction, with scripted modules on a manual
  * clock. A test adds modules to a context and initialises it; a module then reports within that
  * call, reports from a delayed call, or stays silent until the registrator's time-out moves the
- * chain on. Modules write their names to a shared log and the context's event raises a counter, so
- * starting order and completion are checked apart. The dependency solver and the ordered map are
- * also tested alone.
+ * chain on. Modules write each start and each destroy to a shared journal and the context's event
+ * raises a counter, so the calls the modules get and the completion are checked apart. The
+ * dependency solver and the ordered map are also tested alone.
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,35 @@
     std::string text_;
 };
 
+// What the context gives for IGreeter just now; "none" while the key has no realization.
+std::string greetingIn(const IApplicationContext& context) {
+    IGreeter* greeter = context.getRealization<IGreeter>();
+    return greeter != nullptr ? greeter->greeting() : "none";
+}
+
+// The calls that the modules of one container got, in the order they came.
+struct Journal {
+    // One initialize call: the module, the time on the clock, and the greeting the context gave at
+    // that moment.
+    struct Start {
+        std::string name;
+        std::uint64_t atMs;
+        std::string found;
+
+        friend bool operator==(const Start& a, const Start& b) {
+            return a.name == b.name && a.atMs == b.atMs && a.found == b.found;
+        }
+        // Lets a failed comparison show the start in words.
+        friend void PrintTo(const Start& start, std::ostream* out) {
+            *out << start.name << " at " << start.atMs << " ms, found " << start.found;
+        }
+    };
+    std::vector<Start> starts;
+    std::vector<std::string> destroyed;
+};
+
+using Start = Journal::Start;
+
 // Passes on each dependency as given, with no check for repeats or unknown names, so faulty
 // set-ups reach the container unfiltered.
 class Info final : public BaseModuleInfo {
@@ -58,13 +92,13 @@
 public:
     enum class Report { AtOnce, Later, Never };
 
-    // The log is borrowed and may be null, which turns logging off. The interface key is listed
-    // even when realises is false; that gives a module which promises an interface and then
+    // The journal is borrowed and has to outlive every call the module gets. The interface key is
+    // listed even when realises is false; that gives a module which promises an interface and then
     // answers with nothing.
-    ScriptedModule(const std::string& name, std::vector<std::string>* log, std::vector<std::string> dependencies = {},
+    ScriptedModule(const std::string& name, Journal& journal, std::vector<std::string> dependencies = {},
                    Report report = Report::AtOnce, bool realises = true)
         : BaseModule(std::make_unique<Info>(name, dependencies)),
-          log_(log),
+          journal_(journal),
           report_(report),
           greeter_(realises ? std::make_unique<Greeter>(name) : nullptr) {
         addInterface(IGreeter::INTERFACE_KEY);
@@ -74,11 +108,13 @@
     // the late report.
     static constexpr std::uint64_t LATER_MS = 400;
 
-    // The name is logged before any report, so the log keeps the starting order even if a report
-    // starts the next module from inside this call.
-    void initialize(IApplicationContext&, const ModuleParams& params) override {
-        if (log_ != nullptr) log_->push_back(getModuleInfo()->getName());
+    // The start is noted before any report, so the journal keeps the starting order even if a
+    // report starts the next module from inside this call.
+    void initialize(IApplicationContext& context, const ModuleParams& params) override {
+        const std::uint64_t nowMs = platform::Runtime::get().nowMs();
+        journal_.starts.push_back({getModuleInfo()->getName(), nowMs, greetingIn(context)});
         seenParams = params.count("p") != 0;
+        if (onStart) onStart(context, params);
         if (report_ == Report::AtOnce) handleModuleInitialization();
         // The delayed call captures this, so the module has to be alive when the clock reaches the
         // delay.
@@ -92,15 +128,21 @@
     }
     // Counts the call and leaves greeter_ alone, so a realization handed out earlier stays usable
     // for as long as the module is held.
-    void destroy() override { ++destroys; }
+    void destroy() override {
+        ++destroys;
+        journal_.destroyed.push_back(getModuleInfo()->getName());
+    }
     void report() { handleModuleInitialization(); }
     int state() { return getModuleInfo()->getModuleState().state(); }
 
+    // Runs within initialize, before any report, so a test can question the container from the
+    // place of a starting module.
+    std::function<void(IApplicationContext&, const ModuleParams&)> onStart;
     bool seenParams = false;
     int destroys = 0;
 
 private:
-    std::vector<std::string>* log_;
+    Journal& journal_;
     Report report_;
     std::unique_ptr<Greeter> greeter_;
 };
@@ -110,11 +152,12 @@
 // A container on the manual clock, with the modules' initialisations and its completions recorded.
 struct Container {
     // The order of these members matters: the clock comes before the runtime that takes it, and
-    // the runtime before the context, so a runtime exists for the context's whole life.
+    // the runtime before the context, so a runtime exists for the context's whole life. The journal
+    // comes before the context too, because the modules the context holds write to it.
     std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
     platform::Runtime runtime{clock};
+    Journal journal;
     ApplicationContext context;
-    std::vector<std::string> initialised;
     int completions = 0;
 
     // The listener is attached before any initialize call, because a chain with nothing to wait
@@ -128,14 +171,11 @@
     // caller.
     std::shared_ptr<ScriptedModule> add(const std::string& name, std::vector<std::string> dependencies = {},
                                         Report report = Report::AtOnce, bool realises = true) {
-        auto module = std::make_shared<ScriptedModule>(name, &initialised, std::move(dependencies), report, realises);
+        auto module = std::make_shared<ScriptedModule>(name, journal, std::move(dependencies), report, realises);
         context.addModule(module);
         return module;
     }
-    std::string greeting() const {
-        IGreeter* greeter = context.getRealization<IGreeter>();
-        return greeter != nullptr ? greeter->greeting() : "none";
-    }
+    std::string greeting() const { return greetingIn(context); }
 };
 
 struct ModuleContainer : ::testing::Test, Container {};
@@ -148,48 +188,56 @@
         std::vector<std::string> dependencies;
         Report report;
     };
+    constexpr std::uint64_t later = ScriptedModule::LATER_MS;
+    constexpr std::uint64_t timeOut = DefaultModuleRegistrator::INITIALIZATION_TIMEOUT_MS;
     // In "several, B after A", B is added first but has to wait for A, and C, which waits for
     // nothing, goes ahead of it: A, C, B. B reports last and so holds the key. In "the last
-    // silent", B is started but never reports, so A keeps the key.
+    // silent", B is started but never reports, so A keeps the key. In "a dependency silent", B is
+    // started all the same and has to do without A's realization. Each module has a whole time-out
+    // of its own, counted from its start, as the last two cases show.
     const struct Case {
         const char* name;
         std::vector<Module> modules;
-        std::vector<std::string> atOnce;  // initialised within initialize()
+        std::vector<Start> starts;  // who starts, when, and whose realization is there by then
+        std::size_t atOnce;         // how many of them start within initialize()
         bool completeAtOnce;
-        std::uint64_t waitMs;  // then this long on the clock
-        std::vector<std::string> atTheEnd;
+        std::uint64_t waitMs;     // then this long on the clock
         std::string realization;  // the last module to report wins the key
     } cases[] = {
-        {"empty", {}, {}, true, 0, {}, "none"},
-        {"one", {{"A", {}, Report::AtOnce}}, {"A"}, true, 0, {"A"}, "A"},
+        {"empty", {}, {}, 0, true, 0, "none"},
+        {"one", {{"A", {}, Report::AtOnce}}, {{"A", 0, "none"}}, 1, true, 0, "A"},
         {"several, B after A",
          {{"B", {"A"}, Report::AtOnce}, {"A", {}, Report::AtOnce}, {"C", {}, Report::AtOnce}},
-         {"A", "C", "B"},
-         true,
-         0,
-         {"A", "C", "B"},
-         "B"},
+         {{"A", 0, "none"}, {"C", 0, "A"}, {"B", 0, "C"}},
+         3, true, 0, "B"},
+        {"a line, added back to front",
+         {{"C", {"B"}, Report::AtOnce}, {"B", {"A"}, Report::AtOnce}, {"A", {}, Report::AtOnce}},
+         {{"A", 0, "none"}, {"B", 0, "A"}, {"C", 0, "B"}},
+         3, true, 0, "C"},
         {"one reporting later",
          {{"A", {}, Report::Later}, {"B", {"A"}, Report::AtOnce}},
-         {"A"},
-         false,
-         ScriptedModule::LATER_MS,
-         {"A", "B"},
-         "B"},
+         {{"A", 0, "none"}, {"B", later, "A"}},
+         1, false, later, "B"},
         {"one silent",
          {{"A", {}, Report::Never}, {"B", {}, Report::AtOnce}},
-         {"A"},
-         false,
-         DefaultModuleRegistrator::INITIALIZATION_TIMEOUT_MS,
-         {"A", "B"},
-         "B"},
+         {{"A", 0, "none"}, {"B", timeOut, "none"}},
+         1, false, timeOut, "B"},
+        {"a dependency silent",
+         {{"A", {}, Report::Never}, {"B", {"A"}, Report::AtOnce}},
+         {{"A", 0, "none"}, {"B", timeOut, "none"}},
+         1, false, timeOut, "B"},
         {"the last silent",
          {{"A", {}, Report::AtOnce}, {"B", {}, Report::Never}},
-         {"A", "B"},
-         false,
-         DefaultModuleRegistrator::INITIALIZATION_TIMEOUT_MS,
-         {"A", "B"},
-         "A"},
+         {{"A", 0, "none"}, {"B", 0, "A"}},
+         2, false, timeOut, "A"},
+        {"one reporting later, the next silent",
+         {{"A", {}, Report::Later}, {"B", {"A"}, Report::Never}},
+         {{"A", 0, "none"}, {"B", later, "A"}},
+         1, false, later + timeOut, "A"},
+        {"all silent",
+         {{"A", {}, Report::Never}, {"B", {}, Report::Never}},
+         {{"A", 0, "none"}, {"B", timeOut, "none"}},
+         1, false, 2 * timeOut, "none"},
     };
     for (const Case& c : cases) {
         Container f;
@@ -198,7 +246,8 @@
         // True as soon as initialize returns, even while modules are still awaited; the end of the
         // chain is told by the completion event alone.
         EXPECT_TRUE(f.context.isInitialized()) << c.name;
-        EXPECT_EQ(f.initialised, c.atOnce) << c.name;
+        const std::vector<Start> first(c.starts.begin(), c.starts.begin() + static_cast<std::ptrdiff_t>(c.atOnce));
+        EXPECT_EQ(f.journal.starts, first) << c.name;
         EXPECT_EQ(f.completions, c.completeAtOnce ? 1 : 0) << c.name;
         if (c.waitMs > 0) {
             // Stops one millisecond short, then takes the last step: for the late report nothing
@@ -207,7 +256,7 @@
             EXPECT_EQ(f.completions, 0) << c.name << ": not before its time";
             f.runtime.advance(1);
         }
-        EXPECT_EQ(f.initialised, c.atTheEnd) << c.name;
+        EXPECT_EQ(f.journal.starts, c.starts) << c.name;
         EXPECT_EQ(f.completions, 1) << c.name;
         EXPECT_EQ(f.greeting(), c.realization) << c.name;
         // Runs past the time-outs of modules that did report; one still armed could complete the
@@ -223,7 +272,9 @@
     auto next = add("Next", {}, Report::Never, false);
     context.initialize({});
     runtime.advance(DefaultModuleRegistrator::INITIALIZATION_TIMEOUT_MS);
-    EXPECT_EQ(initialised, (std::vector<std::string>{"Slow", "Next"}));
+    EXPECT_EQ(journal.starts,
+              (std::vector<Start>{{"Slow", 0, "none"},
+                                  {"Next", DefaultModuleRegistrator::INITIALIZATION_TIMEOUT_MS, "none"}}));
     EXPECT_EQ(slow->state(), ModuleState::STATE_INITIALIZING);
     slow->report();
     EXPECT_EQ(slow->state(), ModuleState::STATE_INITIALIZED);
@@ -274,6 +325,70 @@
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(context.getRealization<IGreeter>(), nullptr);
     EXPECT_FALSE(context.getRealizationByName(IGreeter::INTERFACE_KEY).has_value());
+}
+
+TEST_F(ModuleContainer, AStartingModuleCanAlreadyUseTheContainer) {
+    auto b = add("B", {"A"});
+    add("A", {}, Report::Later);
+    int asked = 0;
+    b->onStart = [&](IApplicationContext& given, const ModuleParams& params) {
+        ++asked;
+        EXPECT_EQ(&given, &context);
+        EXPECT_TRUE(given.isInitialized());
+        EXPECT_EQ(given.getModule("B"), b.get());
+        EXPECT_EQ(b->state(), ModuleState::STATE_INITIALIZING);
+        EXPECT_EQ(greetingIn(given), "A") << "the dependency's realization is there";
+        EXPECT_EQ(params.size(), 2u);
+        const int* p = std::any_cast<int>(&params.at("p"));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(*p, 1);
+    };
+    context.initialize({{"p", 1}, {"q", std::string("x")}});
+    EXPECT_EQ(asked, 0) << "B waits for A";
+    // The caller's parameters are gone by the time B starts; B has to get them all the same.
+    runtime.advance(ScriptedModule::LATER_MS);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ModuleContainer, ALateRealizationIsThereForTheModulesStartedAfterIt) {
+    constexpr std::uint64_t timeOut = DefaultModuleRegistrator::INITIALIZATION_TIMEOUT_MS;
+    auto slow = add("Slow", {}, Report::Never);
+    add("Next", {}, Report::Never);
+    add("Third", {"Slow"});
+    context.initialize({});
+    runtime.advance(timeOut);
+    // Too late for Next, which has started by now, but in time for Third.
+    slow->report();
+    runtime.advance(timeOut);
+    EXPECT_EQ(journal.starts,
+              (std::vector<Start>{{"Slow", 0, "none"}, {"Next", timeOut, "none"}, {"Third", 2 * timeOut, "Slow"}}));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(greeting(), "Third");
+}
+
+TEST_F(ModuleContainer, DestroyGoesInRegistrationOrderAndReachesEachModuleOnce) {
+    add("B", {"A"});
+    add("A");
+    add("C");
+    context.initialize({});
+    // The starting order differs from the registration order, so the two cannot be mixed up below.
+    EXPECT_EQ(journal.starts, (std::vector<Start>{{"A", 0, "none"}, {"C", 0, "A"}, {"B", 0, "C"}}));
+    EXPECT_TRUE(journal.destroyed.empty());
+    context.destroy();
+    EXPECT_EQ(journal.destroyed, (std::vector<std::string>{"B", "A", "C"}));
+    context.destroy();
+    EXPECT_EQ(journal.destroyed.size(), 3u) << "the modules are forgotten after the first destroy";
+}
+
+TEST_F(ModuleContainer, DestroyReachesModulesThatNeverStarted) {
+    auto a = add("A");
+    add("B", {"A"});
+    context.destroy();
+    EXPECT_TRUE(journal.starts.empty());
+    EXPECT_EQ(journal.destroyed, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(a->state(), ModuleState::STATE_UNREGISTRED);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST(ModuleContainerErrors, WrongSetUpsRaiseTheirErrorsAndInitialiseNothing) {
@@ -298,13 +413,19 @@
         } catch (const ModuleError& e) {
             EXPECT_EQ(std::string(e.what()), c.message) << c.name;
         }
-        EXPECT_TRUE(f.initialised.empty()) << c.name;
+        EXPECT_TRUE(f.journal.starts.empty()) << c.name;
         EXPECT_EQ(f.completions, 0) << c.name;
         // A failed initialize still uses the context up: it takes no further modules and cannot be
         // initialised again.
         EXPECT_TRUE(f.context.isInitialized()) << c.name;
         EXPECT_THROW(f.add("Late"), WrongStateError) << c.name;
         EXPECT_THROW(f.context.initialize({}), WrongStateError) << c.name;
+        // The modules of the set-up are registered all the same, so a destroy reaches each of
+        // them; the refused one is not among them.
+        std::vector<std::string> registered;
+        for (const auto& entry : c.modules) registered.push_back(entry.first);
+        f.context.destroy();
+        EXPECT_EQ(f.journal.destroyed, registered) << c.name;
     }
 
     Container f;
